The trust dialog tests check what the program writes to its settings once a login goes on. They do not check that a later start acts on it, so a program that saved the user's answer and then asked again would still pass.

Cover the next start after a changed certificate is trusted and after a login without TLS is accepted. Also cover a certificate that is already pinned, one that the server changes between two runs, and a pin belonging to another server. In the no-TLS case, check that nothing is remembered before the user answers.

The tests for the dialog end at the settings file. After the changed certificate is trusted, the test compares the entry in server_fingerprints with the stand-in's fingerprint, looks for a screen without the dialog and calls Stop. After the login without TLS, it checks that plain_login_servers holds true for the server, then calls Stop. Both are checks of what is written, and neither shows that the written value has any effect.

That matters because remembering the answer is the point of storing it. Pinning is only useful if the stored fingerprint is what the server is compared with next time. An accepted plain login is only accepted once if the next start finds the entry. A regression on the reading side would bring the dialog back at every start.

Take a stand-in on port 8300 without TLS. Today the test clicks the go-on button, sees the LOGIN line, finds plain_login_servers["127.0.0.1:8300"] equal to true, and stops the program. Suppose the program wrote that entry but ignored it when loading: the result would be the same pass. With a second start in the test, the program would stop at the dialog again, nobody would click, and ExpectLine would return false after 90 seconds, so the test would fail where it should.

The changed certificate works the same way. The entry for "127.0.0.1:8300" goes from the earlier fingerprint to the stand-in's own, and today that is the last fact tested about the pin. If the next start compared against something else, the present lines would not notice. With the restart, the login has to arrive inside TLS without help.

Both endings need the same steps, so I put them in the TrustProgram fixture, which is empty today. ExpectNextStartLogsIn ends the program, starts it again without touching the settings, waits for alice's login and checks whether the session is inside TLS. The caller says which is expected, because the plain case must stay in the clear. Stop and Start use fatal assertions that do not leave the calling function by themselves, so I wrap them in ASSERT_NO_FATAL_FAILURE.

The main proof in that helper is the LOGIN line arriving with no click. I also take a screenshot until no dialog edge shows, but that alone would be weak, since a window that has not drawn yet has no red edge either. Coming after the login, it only has to confirm that nothing is left over the page.

I considered counting the "stopped" messages in the info log across the two runs. I do not know whether the program truncates that log at each start or appends to it, and the count means something different in each case. The lines that the server receives do not depend on this. ExpectLine consumes lines as it goes, so the login of the first run cannot be mistaken for that of the second.

Restarting after a click covers the answers, but not the plain case of a certificate that is already known. For this I write the stand-in's own fingerprint into the settings before the first start. The login must come inside TLS, the pin must still be the same, and the log must not announce a first connection for this server. I look at the log only after the window title says the program is logged in, so that the absence of the message is tested late enough to mean something.

The pins are keyed by host and port, and that deserves a case of its own. I store a fingerprint of a different certificate under "127.0.0.1:1" and connect to the stand-in on its own port. The program should treat the stand-in as new, log in, and save its fingerprint beside the other one. If it compared by host only, it would stop for a changed certificate. If it replaced the whole map when saving, the other server's entry would be gone. Checking both entries afterwards catches either mistake.

The last new case joins the two halves: the first run pins the certificate by itself, the server then shows another one, and the second run must stop. It differs from a fingerprint written by the test because the program has to read back its own output. The stand-in takes a new certificate for connections accepted later, so I set it between Stop and the second Start. The temporary folder is declared before the server, so it outlives the server that reads the PEM files from it.

While that second run waits, the server has already seen one login from the first run, so comparing all its lines with a single STLS does not work. I count the LOGIN lines instead, which must still be one, and require the last line to be STLS. The saved pin must still be the first fingerprint at that point. After the click, the login comes a second time inside TLS and the pin becomes the renewed fingerprint. The count uses std::count, so I include <algorithm>.

The test without TLS also gets a check before the click. Once the log says that the login stopped, plain_login_servers must not contain the server yet. Otherwise a program that saved the consent as it opened the dialog would pass, because the later check only sees the final value. If the section is missing from the file, the lookup gives a null value, contains returns false, and the check holds as intended.

I do not compare the window title after the plain restart. The existing plain case does not look at the title either, and I would rather not fix a text there that I have not confirmed. I also leave open whether the program asks for TLS again before a remembered plain login. Both orders are reasonable, and the helper only demands that the login arrives in the clear. That the entry makes the next start go on is my inference from its being saved per server, and it is probably the entry's only purpose.

The cost is running time, since three of the tests now start the program twice under Xvfb. I accept that, because a restart is the behaviour in question and no cheaper check in this file exercises the loading of what the program itself saved. The comment at the top describes only what happens within one run, so it gains a sentence about the next start.

@@ -3,6 +3,8 @@
 // certificate; a certificate other than the pinned one, and a server
 // without TLS, stop it before the login with the trust dialog, whose button
 // (found on the screen by its fill under the dialog's top edge) lets the login go on.
+// What was pinned or gone on with holds at the next start, for that server alone.
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <string>
@@ -103,7 +105,26 @@
     return false;
 }
 
-class TrustProgram : public ProgramTest {};
+// The server as the settings name it: its host and port.
+std::string ServerKey(const testsupport::LobbyServerStandIn& server) {
+    return "127.0.0.1:" + std::to_string(server.Port());
+}
+
+class TrustProgram : public ProgramTest {
+protected:
+    // Ends the program and starts it again on the settings it saved: alice's
+    // login must come with no click, inside TLS or in the clear as told, and
+    // no dialog may be left over the page.
+    void ExpectNextStartLogsIn(testsupport::LobbyServerStandIn& server, bool insideTls) {
+        ASSERT_NO_FATAL_FAILURE(Stop());
+        ASSERT_NO_FATAL_FAILURE(Start());
+        ASSERT_TRUE(server.ExpectLine(springlobby::BuildLoginCommand("alice", kPassword), 90s))
+            << "no login at the next start";
+        EXPECT_EQ(server.ClientSecure(), insideTls);
+        Screenshot shot;
+        EXPECT_TRUE(ShotUntil(shot, [](const Screenshot& s) { return !ShowsDialogEdge(s); }));
+    }
+};
 
 TEST_F(TrustProgram, LogsInOverTlsWithNoClickBeyondTheUsual) {
     testsupport::LobbyServerStandIn server;
@@ -121,6 +142,41 @@
     EXPECT_EQ(SavedSettings()["server_fingerprints"][key], fingerprint);
     EXPECT_EQ(server.RawReceived().find(springlobby::PasswordDigest(kPassword)), std::string::npos);
     EXPECT_EQ(Log().find(springlobby::PasswordDigest(kPassword)), std::string::npos);
+    Stop();
+}
+
+TEST_F(TrustProgram, AKnownCertificateLogsInWithoutCountingAsAFirstOne) {
+    testsupport::LobbyServerStandIn server;
+    server.AddAccount("alice", springlobby::PasswordDigest(kPassword));
+    const std::string key = ServerKey(server);
+    const std::string fingerprint = testsupport::StandInCertificate().fingerprint;
+    WriteSettings(server.Port(), {{key, fingerprint}});
+    Start();
+    ASSERT_TRUE(server.ExpectLine(springlobby::BuildLoginCommand("alice", kPassword), 90s));
+    EXPECT_TRUE(server.ClientSecure());
+    std::string title;
+    EXPECT_TRUE(WaitForTitle("Quenmar | connected | logged in", &title)) << title;
+    EXPECT_EQ(Log().find("TLS with " + key + ", first connection"), std::string::npos);
+    EXPECT_EQ(SavedSettings()["server_fingerprints"][key], fingerprint);
+    Stop();
+}
+
+// The same host at another port is another server.
+TEST_F(TrustProgram, APinOfAnotherServerIsNeitherComparedNorLost) {
+    testsupport::LobbyServerStandIn server;
+    server.AddAccount("alice", springlobby::PasswordDigest(kPassword));
+    testsupport::TempDir dir;
+    const testsupport::SelfSignedCertificate other = testsupport::MakeSelfSignedCertificate(dir.Path(), "other");
+    const std::string otherKey = "127.0.0.1:1";
+    WriteSettings(server.Port(), {{otherKey, other.fingerprint}});
+    Start();
+    ASSERT_TRUE(server.ExpectLine(springlobby::BuildLoginCommand("alice", kPassword), 90s));
+    EXPECT_TRUE(server.ClientSecure());
+    std::string title;
+    EXPECT_TRUE(WaitForTitle("Quenmar | connected | logged in", &title)) << title;
+    const std::string fingerprint = testsupport::StandInCertificate().fingerprint;
+    EXPECT_EQ(SavedSettings()["server_fingerprints"][ServerKey(server)], fingerprint);
+    EXPECT_EQ(SavedSettings()["server_fingerprints"][otherKey], other.fingerprint);
     Stop();
 }
 
@@ -143,6 +199,41 @@
     EXPECT_TRUE(WaitForTitle("Quenmar | connected | logged in", &title)) << title;
     EXPECT_EQ(SavedSettings()["server_fingerprints"][key], testsupport::StandInCertificate().fingerprint);
     EXPECT_TRUE(ShotUntil(shot, [](const Screenshot& s) { return !ShowsDialogEdge(s); }));
+    ExpectNextStartLogsIn(server, true);
+    Stop();
+}
+
+// The pin that the first run saved by itself is what the second run holds
+// the server to, which shows another certificate by then.
+TEST_F(TrustProgram, ACertificateChangedBetweenTwoRunsWaitsForTheUser) {
+    testsupport::TempDir dir;  // outlives the server, which reads the files
+    const testsupport::SelfSignedCertificate renewed = testsupport::MakeSelfSignedCertificate(dir.Path(), "renewed");
+    testsupport::LobbyServerStandIn server;
+    server.AddAccount("alice", springlobby::PasswordDigest(kPassword));
+    const std::string key = ServerKey(server);
+    const std::string login = springlobby::BuildLoginCommand("alice", kPassword);
+    WriteSettings(server.Port(), nlohmann::json::object());
+    Start();
+    ASSERT_TRUE(server.ExpectLine(login, 90s));
+    std::string title;
+    ASSERT_TRUE(WaitForTitle("Quenmar | connected | logged in", &title)) << title;
+    Stop();
+
+    server.SetCertificate(renewed.certificate, renewed.key);
+    Start();
+    ASSERT_TRUE(WaitForLog("\\[Quenmar\\] TLS with .* stopped before the login: the server's certificate changed"));
+    Screenshot shot;
+    EXPECT_TRUE(ShotUntil(shot, ShowsDialogEdge));
+    EXPECT_EQ(SavedSettings()["server_fingerprints"][key], testsupport::StandInCertificate().fingerprint);
+    // The first run's login is still the only one.
+    const std::vector<std::string> lines = server.Lines();
+    EXPECT_EQ(std::count(lines.begin(), lines.end(), login), 1);
+    EXPECT_EQ(lines.back(), "STLS");
+    ASSERT_TRUE(ClickGoOn());
+    ASSERT_TRUE(server.ExpectLine(login, 90s));
+    EXPECT_TRUE(server.ClientSecure());
+    EXPECT_TRUE(WaitForTitle("Quenmar | connected | logged in", &title)) << title;
+    EXPECT_EQ(SavedSettings()["server_fingerprints"][key], renewed.fingerprint);
     Stop();
 }
 
@@ -155,13 +246,16 @@
     WriteWindowSize(1024, 640);
     Start();
     ASSERT_TRUE(WaitForLog("\\[Quenmar\\] login to .* stopped: the server offers no TLS"));
+    // Nothing is remembered before the user's answer.
+    EXPECT_FALSE(SavedSettings()["plain_login_servers"].contains(ServerKey(server)));
     Screenshot shot;
     EXPECT_TRUE(ShotUntil(shot, ShowsDialogEdge));
     EXPECT_EQ(server.Lines(), std::vector<std::string>{"STLS"});
     ASSERT_TRUE(ClickGoOn());
     ASSERT_TRUE(server.ExpectLine(springlobby::BuildLoginCommand("alice", kPassword), 90s));
     EXPECT_FALSE(server.ClientSecure());
-    EXPECT_EQ(SavedSettings()["plain_login_servers"]["127.0.0.1:" + std::to_string(server.Port())], true);
+    EXPECT_EQ(SavedSettings()["plain_login_servers"][ServerKey(server)], true);
+    ExpectNextStartLogsIn(server, false);
     Stop();
 }
 
